The scenario catalogue can show a wrong completion value. A scenario recorded as won under two spellings differing only in letter case shows the earlier record's value, even if a later win was harder. An entry already in the list that has no recorded win keeps its old value. The value should always reflect the best recorded win, or 0 without one, so that players see their real progress.

The marking loop sets `row.completed` to false, then takes the first record whose name equals the row's name when case is ignored, using `std::find_if`. This has two consequences. When no record matches, the loop continues without touching `row.completionValue`, so the flag is reset but the value is not. When several records match, only the first one decides the value. Both matter because the function marks the whole vector, including entries the caller had put in it, and because records keep the letter case they were saved with.

Two records for one scenario can plausibly exist. The old completion layout is converted with names in byte order and only repeats dropped, so spellings that differ in case probably survive as separate records. A better win is then written at the end of the file, behind any other spelling. Take a row `ridavezu.scl` with the records `Ridavezu.scl` at difficulty 0 and then `ridavezu.scl` at difficulty 2. Today the first match gives 20, although the second win is worth 90; with the new loop the row gets 90. Likewise, an entry that arrives with the value 40 and has no matching record ends today as not completed but still with 40, and afterwards it ends with 0.

I reset both fields and then go through every record, keeping the largest value among the matches. I compare the results of `CompletionValueOfDifficulty` rather than the raw difficulties, because a difficulty outside 0 to 2 gives 0. A raw difficulty of 7 would otherwise beat a genuine win at 2. Merging the spellings in the completion file would be the alternative, but that touches saved data, whereas the catalogue only has to read it correctly.

A row with exactly one matching record gets the same flag and value as before, and a win only at an odd difficulty is still completed with the value 0. The scan no longer stops at the first match, which should be negligible for a list of won scenarios. A test should pin down both orders of the two spellings, an odd difficulty next to a normal one, and a prefilled entry without a record.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's scenario scripts, loads each for its title and sort order, then sorts the list
  * and marks the wins. Sorting and marking cover the whole vector, including entries the caller had
- * already put in it. The network folder is read through GetScenarioInfo and the others by loading
- * the script directly. A wait cursor is up during the work and is removed at the end.
+ * already put in it; marks and values come from the completion records alone, and the best win
+ * counts when several records match. The network folder is read through GetScenarioInfo and the
+ * others by loading the script directly. A wait cursor is up during the work and is removed at
+ * the end.
  */
 #include "frontend/scenarios/scenario_catalogue.h"
 
@@ -115,16 +117,16 @@
                      });
     for (ScenarioCatalogueEntry& row : catalogue) {
         row.completed = false;
-        // Records keep the letter case they were saved with while rows are lower case, so the
-        // comparison must ignore case.
-        const auto record = std::find_if(records.begin(), records.end(), [&row](const CompletionRecord& r) {
-            return EqualNoCase(r.fileName, row.fileName);
-        });
-        if (record == records.end()) continue;
-        // Completion and value are separate: a win at a difficulty outside 0 to 2 is marked
-        // completed with the value 0.
-        row.completed = true;
-        row.completionValue = CompletionValueOfDifficulty(record->difficulty);
+        row.completionValue = 0;
+        for (const CompletionRecord& record : records) {
+            // Records keep the letter case they were saved with while rows are lower case, so the
+            // comparison must ignore case, and several records can match one row.
+            if (!EqualNoCase(record.fileName, row.fileName)) continue;
+            // Completion and value are separate: a win only at a difficulty outside 0 to 2 is
+            // marked completed with the value 0.
+            row.completed = true;
+            row.completionValue = std::max(row.completionValue, CompletionValueOfDifficulty(record.difficulty));
+        }
     }
 
     if (gWaitCursor) {
